The window input tests leave gaps around how presses begin and end. No key test feeds a repeated key-down, although the test name promises that repeats change nothing, and none reads the frame in which a key goes down or up. Motion alone, an unflipped wheel, the middle button and mouse button releases are unchecked. The threshold steps run for the right trigger only. Cover these, along with taps shorter than a frame, made-up touch motion and releases, and a key press still queued when focus is lost. Existing checks must keep their strength, and the program stays as it is.

The key test claims more than it proves. Its name says that repeats change nothing, but the only event it feeds with the repeat flag is a key-up. The common case on a real keyboard is the opposite one: the key stays down and a stream of key-down events arrives with the flag set. If those counted as fresh presses, any game action bound to "went down this frame" would fire again and again, and this test would still pass.

It also reads only `GetKey`, and reads it after `world.Step()` has returned. That is enough for the held state, but not for the flags that say a key went down or came up in this frame. `Input` clears those flags when the frame ends, so they have to be read from inside it. The mouse test already does this for the scroll with `test::StepReading`, so I can use the same helper for keys.

I want one small reading of a key that holds three booleans: held, went down, came up. With named values for the pressed, held and released frames, each line of the key test becomes one comparison. A failure then prints all three values at once, which says more than a single false. I pass the world to the helper as `StepReading` does, so the fixture does not need to change.

Take W as the example. At present a key-down and a step lead to a check that `GetKey("W")` is true, and nothing more. With the new reading the same input has to give true, true, false. A repeated key-down in the next frame has to give true, false, false, so W is still held but has not been pressed a second time. The repeated release gives the same held reading, and the plain release gives false, false, true. Each new comparison contains the old held check, so nothing is loosened.

Taps deserve a test of their own. `Input` promises that a release queued in the same batch as its press is held back to the following frame. A quick tap on a slow frame depends on that promise, and the window's events should reach it intact. For Space, a down and an up fed together have to read pressed in the first frame and released in the second. For a finger, the touch has to be `Began`, then `Ended`, and then gone from the list in the third frame.

In the mouse test the motion to 120, 80 is followed in the same frame by a press at 130, 90, and only the final position is compared. The motion could be ignored completely and the test would still pass. I do not want to put a step between the two events, because that would lose the check that the later event wins. Instead I feed the same motion again after the existing expectations. The pointer then has to return from 130, 90 to 120, 80, which only a working motion event can do.

The wheel has a similar hole. Only the flipped direction is fed, so 2 becomes -2, and code that always negated the value would satisfy it. Feeding the same wheel event with the normal direction has to give 2. That reading comes from the next frame, so it also shows that the earlier -2 has not been carried over into the sum.

The made-up mouse events get the same treatment. Today only a left press with `SDL_TOUCH_MOUSEID` is fed, yet the comment speaks of mouse events in general. At that point in the test the right button is really held and the pointer stands at 120, 80, which is a good starting state. A made-up release of the right button and a made-up motion to x 10 both have to return false, and they have to leave the button held and the pointer where it was.

The buttons themselves need a table. SDL numbers them left 1, middle 2, right 3, while the engine uses left 0, right 1, middle 2, so the middle and right numbers cross over. The present test presses only the right button for real. Swapping the middle and left mappings, for instance, could go unnoticed here. For each of the three I check every engine button after the press, so a press that lands on the wrong number or on two numbers fails. I then feed the release, which the mouse test never does today. I leave the side buttons out, because `GetMouseButton` documents only these three.

The trigger steps exercise a threshold with some play, but only on the right trigger, while the left one is merely checked to stay quiet. The comment above the test gives the same rule for both, so I run the same sequence for each side and check that the other side's button stays up. With the left trigger at 17000, `JoystickButton15` has to be held. At 14000 it still holds, at 12000 it lets go, and at 16000 it stays up. The sequence ends at 0, so the second side starts from a released state.

The focus test has a weak spot that is easy to miss. It asserts beforehand that A and `JoystickButton0` are held, and after the focus loss it expects mouse button 0 to be up as well. It never establishes that the mouse button was down, so that last expectation could pass without proving anything. An `ASSERT_TRUE` before the loss closes this, in the same way as the two asserts beside it.

Focus loss should also discard what has been queued but not yet applied. `Input::ClearState` documents exactly this for lost focus, and I expect the window code to call it, although its body still has to be checked. I press S after the last step and before the focus event, so no frame has seen it. If the queue survived, S would read held after the next step and would stay held, since its release goes to another window. I leave touches out of this part, because finger 5 goes down and up in the table within one batch and its ending may still be on its way.

For building events I add one builder, for mouse buttons, in the style of the existing ones. It takes the position and an optional mouse id, and it replaces the hand-filled press and click as well as the copied `fake` event. The motion and the wheel stay as local events, because each appears in one test and only a field or two changes between uses. A builder for each of them would add more lines than it saves.

None of this needs a change outside the tests. The expectations rest on the documented contract of `Input` and on rules that the comments here already state. The one thing to watch is order, because several checks deliberately start from the state the previous lines leave behind. I note that in comments where it matters, so that someone who moves a line later can see what it depends on.

@@ -56,6 +56,30 @@
     e.cbutton.button = static_cast<Uint8>(what);
   }
   return e;
+}
+
+// `mouse` is the id of the device the event comes from. SDL_TOUCH_MOUSEID marks the events that
+// SDL makes up from touches.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  e.button.which = mouse;
+  return e;
+}
+
+// What one frame shows of a key: whether it is held, went down and came up.
+using KeyReading = std::tuple<bool, bool, bool>;
+const KeyReading kPressed{true, true, false}, kHeld{true, false, false}, kReleased{false, false, true};
+
+// Runs one frame and reads the key from inside it, because the down and up flags are cleared when
+// the frame ends.
+KeyReading StepKey(test::SceneTestContext& world, const char* key) {
+  return test::StepReading(world, [key] {
+    return KeyReading{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+  });
 }
 
 class WindowInput : public ::testing::Test {
@@ -106,17 +130,36 @@
 
 TEST_F(WindowInput, KeysPressAndReleaseAndRepeatsChangeNothing) {
   EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_w)));
-  world.Step();
-  EXPECT_TRUE(Input::GetKey("W"));
+  EXPECT_EQ(StepKey(world, "W"), kPressed);
+  // A key that stays down sends more key-downs. They are no second press.
+  Feed(Key(SDL_KEYDOWN, SDLK_w, 1));
+  EXPECT_EQ(StepKey(world, "W"), kHeld);
   // The event carries the repeat flag, so it is dropped and W stays held until the plain release
   // below.
   Feed(Key(SDL_KEYUP, SDLK_w, 1));  // a repeat's release is not the key's
-  world.Step();
-  EXPECT_TRUE(Input::GetKey("W"));
+  EXPECT_EQ(StepKey(world, "W"), kHeld);
   Feed(Key(SDL_KEYUP, SDLK_w));
-  world.Step();
-  EXPECT_FALSE(Input::GetKey("W"));
+  EXPECT_EQ(StepKey(world, "W"), kReleased);
   EXPECT_FALSE(Feed(Key(SDL_KEYDOWN, SDLK_MENU)));
+}
+
+// A press and its release can both arrive before the next frame. That frame still has to see the
+// press, and the release shows in the frame after it.
+TEST_F(WindowInput, TapsWithinOneFrameShowThePressAndThenTheRelease) {
+  Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Feed(Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_EQ(StepKey(world, "Space"), kPressed);
+  EXPECT_EQ(StepKey(world, "Space"), kReleased);
+
+  Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+  }
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInput, MouseButtonsMotionAndWheel) {
@@ -127,14 +170,7 @@
   Feed(move);
   // The press brings its own position, and as the later event it replaces the motion's 120, 80
   // with 130, 90.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  // SDL numbers the right button 3 and the engine numbers it 1, so this also checks the
-  // translation.
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 130;
-  press.button.y = 90;
-  Feed(press);
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 130, 90));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
@@ -150,14 +186,43 @@
   EXPECT_EQ(at, Vec2(130, 90));
   EXPECT_EQ(scroll, Vec2(0, -2));
 
-  // Mouse events SDL makes up from touches are left out: the finger comes as a touch.
-  SDL_Event fake = press;
-  fake.type = SDL_MOUSEBUTTONDOWN;
-  fake.button.button = SDL_BUTTON_LEFT;
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(Feed(fake));
+  // With no press after it, the same motion takes the pointer back to 120, 80. A wheel that is
+  // not flipped keeps its sign.
+  Feed(move);
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  Feed(wheel);
+  const auto [back, steps] = test::StepReading(world, [] {
+    return std::tuple{Input::mousePosition(), Input::mouseScrollDelta()};
+  });
+  EXPECT_EQ(back, Vec2(120, 80));
+  EXPECT_EQ(steps, Vec2(0, 2));
+
+  // Mouse events SDL makes up from touches are left out: the finger comes as a touch. The right
+  // button is still held here, so a made-up release would show as well as a made-up press.
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 90, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 90, SDL_TOUCH_MOUSEID)));
+  move.motion.x = 10;
+  move.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(Feed(move));
   world.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vec2(120, 80));
+}
+
+// SDL numbers the buttons 1 left, 2 middle and 3 right, the engine 0 left, 1 right and 2 middle.
+TEST_F(WindowInput, EachMouseButtonPressesAndReleasesOnlyItself) {
+  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}};
+  for (const auto& [sdlButton, button] : buttons) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 40, 60));
+    world.Step();
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      EXPECT_EQ(Input::GetMouseButton(b), b == button) << b << " while " << button << " is pressed";
+    }
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, sdlButton, 40, 60));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
 }
 
 // SDL's finger ids can be any number, so each new finger takes the lowest free engine id: 1234
@@ -237,18 +302,30 @@
 // trigger resting near the threshold does not flicker.
 TEST_F(WindowInput, TriggersHoldButtonsWithSomePlayAtTheThreshold) {
   struct Step {
-    int value;  // right trigger, 0..32767
+    int value;  // the trigger being pulled, 0..32767
     bool held;
   };
   // As shares of 32767, 17000 is 0.52 and presses, 14000 is 0.43 and still holds, and 12000 is
   // 0.37 and lets go. Then 16000, at 0.49, does not press again although it is above the 14000
   // that held. The order of the steps is therefore part of the test.
   const Step steps[] = {{8000, false}, {17000, true}, {14000, true}, {12000, false}, {16000, false}, {32767, true}, {0, false}};
-  for (const Step& st : steps) {
-    Feed(Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, st.value));
-    world.Step();
-    EXPECT_EQ(Input::GetKey("JoystickButton16"), st.held) << st.value;
-    EXPECT_FALSE(Input::GetKey("JoystickButton15"));
+  struct Side {
+    int sdlAxis;
+    const char* button;
+    const char* other;  // the other trigger's button, which stays up
+  };
+  const Side sides[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "JoystickButton15", "JoystickButton16"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "JoystickButton16", "JoystickButton15"},
+  };
+  // The steps end at 0, so the second side starts with both triggers let go.
+  for (const Side& side : sides) {
+    for (const Step& st : steps) {
+      Feed(Pad(SDL_CONTROLLERAXISMOTION, side.sdlAxis, st.value));
+      world.Step();
+      EXPECT_EQ(Input::GetKey(side.button), st.held) << side.button << " " << st.value;
+      EXPECT_FALSE(Input::GetKey(side.other)) << side.other << " " << st.value;
+    }
   }
 }
 
@@ -288,9 +365,7 @@
     SDL_Event event;
     InputDevice device;
   };
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
+  const SDL_Event click = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
   // The rows run in order on one Input, and each expects the device left by the rows before it.
   // Lifting the finger keeps Gamepad, and a stick at 3000 of 32767, about 0.09, is too slight to
   // take over from the mouse.
@@ -310,6 +385,9 @@
   world.Step();
   ASSERT_TRUE(Input::GetKey("A"));
   ASSERT_TRUE(Input::GetKey("JoystickButton0"));
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  // No frame has seen this press when the focus goes, and it must not take effect afterwards.
+  Feed(Key(SDL_KEYDOWN, SDLK_s));
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -319,6 +397,7 @@
   EXPECT_FALSE(Input::GetKey("A"));
   EXPECT_FALSE(Input::GetKey("JoystickButton0"));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKey("S")) << "a press still queued when the focus was lost";
   // The slight 3000 left on the stick is cleared too, not only the buttons and keys.
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(0), 0);
 }
